Drawing on top of an existing page goes wrong when that page's own content is unbalanced. If the content leaves a q unclosed or has a Q too many, its scaling or colours can still apply to our images and text, which then land in the wrong place or at the wrong size. A text object or marked-content section left open also takes in our drawing. Drawing should start from the page's default state in these cases. Pages with balanced content should get the same wrapping as today, and content that cannot be decoded or parsed must still be drawable.

The first time drawOnPage draws on a page that already has content, it puts a stream holding one q in front of that content and a stream holding one Q behind it. The comment there says this restores whatever graphics state the content leaves. That is only true when the content's own q and Q operators balance. Q restores the most recently saved state, and if the content has left a q of its own open, the most recent one is not ours.

Take a page whose content is "0.5 0 0 0.5 0 0 cm q 1 0 0 rg". Our q saves the default state, the content scales by one half, and its own q saves the scaled state before the fill colour changes. The Q we add behind it pops the content's q, so the red fill goes away but the scale stays. An image placed afterwards at 72, 72 lands at 36, 36 and at half size. Callers place images and captured pages with a cm followed by Do, and text drawing also begins with a cm, so they all build on whatever matrix is current.

The opposite imbalance fails too. With "Q 0.5 0 0 0.5 0 0 cm", the stray Q consumes our leading q, and the scale is then set with nothing saved. Our trailing Q finds an empty stack, which a viewer normally ignores, so the scale again reaches the overlay. One fixed pair cannot handle either case, because the right number of operators on each side depends on the content.

Two other constructs can stay open across the boundary. If the content ends after BT without an ET, our cm operators fall inside a text object, where they are not allowed. If it ends after a BDC without an EMC, our drawing belongs to that marked-content section. When the section is optional content that is switched off, a viewer may hide our drawing along with it. Restoring the graphics state fixes neither, so the closing stream has to emit ET and EMC where they are missing.

So I need to scan the existing content once, before wrapping it. I could search the raw bytes for q and Q, but those letters also occur in strings, names and inline image data. QPDF already has a content parser that calls a ParserCallbacks object for each object and operator, and parsePageContents handles both a single stream and an array of streams. A small callback class is enough. Adding a generous fixed number of Q operators instead would leave surplus restores in balanced pages and would do nothing for text objects or marked content.

The class keeps a string with one letter for each construct still open, in the order they were opened. A closing operator removes the latest letter of its kind, and a Q with no open q is counted separately. Keeping the order matters because the closers can then be written from the innermost outwards. For "/OC /MC0 BDC BT /F1 12 Tf" the stream behind the content is "\nQ\n" today and becomes "\nET\nEMC\nQ\n". A second BT inside an open text object is not recorded again, since text objects do not nest and one ET ends the text object. A stray ET or EMC has nothing to remove and is ignored.

In front of the content I write one q plus one more for each unmatched Q. The first example therefore gets a single q in front and "\nQ\nQ\n" behind, which pops the content's q and then ours. The second example gets "q\nq\n" in front and "\nQ\n" behind: the content's stray Q takes one of our saves, and the trailing Q still has the other to restore. In both cases the overlay starts from the default state. A stray Q still resets state that the page itself set before it, as it does with the present wrapping. I leave that alone, because changing it would mean rewriting the page's own content.

Balanced content produces exactly the strings used today, "q\n" and "\nQ\n". I keep the leading newline in the closing stream so that the operators stay separate from whatever the content ends with. An empty page still skips the wrapping, because the hasContent condition does not change.

Scanning has to decode the content, which the present wrapping does not do, and QPDF can throw on a damaged stream. Drawing must not begin to fail on such pages, so scanContent catches the exception and returns a fresh scan, which gives the single pair used now. I discard a partial count on purpose, since it would describe only some of the content. The scan also costs one parse of the page, but it sits in the branch that creates the overlay, so later drawings that reuse the overlay do not repeat it.

Tests should draw on pages with both example contents and check that the overlay's matrix is the default one, by looking at the streams around the content or by rendering. A page ending inside BT within a BDC section should get ET, EMC and Q in that order. A balanced page should keep the present pair of streams, and an inline image whose data contains the letter q should not change the count. A page with an undecodable content stream should still accept a drawing without an exception.

@@ -3,11 +3,14 @@
  * streams. drawOnPage appends operators to one overlay stream per page, kept in doc.overlays under
  * the page's object id. addPageResource adds an object under a name in one category of the page's
  * resources, so operators can refer to it. drawOnPage marks the document changed with doc.touch.
+ * Before a page gets its overlay stream, ContentScan finds what the existing content leaves open,
+ * so that the overlay starts outside of it.
  */
 #include "pagecontent.h"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 namespace fpe {
 
@@ -32,6 +35,82 @@
     return s;
 }
 
+namespace {
+
+// Follows the operators in a page's content that open and close graphics states, text objects and
+// marked content, and gives the operators to put around that content.
+class ContentScan : public QPDFObjectHandle::ParserCallbacks {
+public:
+    void handleObject(QPDFObjectHandle obj) override
+    {
+        if (!obj.isOperator())
+            return;
+        const std::string op = obj.getOperatorValue();
+        if (op == "q") {
+            open += 'q';
+        } else if (op == "Q") {
+            if (!close('q'))
+                ++unmatchedRestores;
+        } else if (op == "BT") {
+            // Text objects do not nest: one ET ends the text object however many BT came before.
+            if (open.find('t') == std::string::npos)
+                open += 't';
+        } else if (op == "ET") {
+            close('t');
+        } else if (op == "BMC" || op == "BDC") {
+            open += 'm';
+        } else if (op == "EMC") {
+            close('m');
+        }
+    }
+    void handleEOF() override {}
+
+    // One q of ours, and one more for every Q that would otherwise consume it.
+    std::string before() const
+    {
+        std::string ops = "q\n";
+        for (int i = 0; i < unmatchedRestores; ++i)
+            ops += "q\n";
+        return ops;
+    }
+
+    // Closes what is still open, innermost first, then our own q.
+    std::string after() const
+    {
+        std::string ops = "\n";
+        for (auto kind = open.rbegin(); kind != open.rend(); ++kind)
+            ops += *kind == 'q' ? "Q\n" : *kind == 't' ? "ET\n" : "EMC\n";
+        return ops + "Q\n";
+    }
+
+private:
+    bool close(char kind)
+    {
+        const size_t at = open.rfind(kind);
+        if (at == std::string::npos)
+            return false;
+        open.erase(at, 1);
+        return true;
+    }
+
+    std::string open;  // 'q', 't' (text object) or 'm' (marked content), in opening order
+    int unmatchedRestores = 0;
+};
+
+// Content that cannot be decoded or parsed is treated as balanced.
+ContentScan scanContent(QPDFObjectHandle pageObj)
+{
+    ContentScan scan;
+    try {
+        pageObj.parsePageContents(&scan);
+    } catch (const std::exception&) {
+        return ContentScan();
+    }
+    return scan;
+}
+
+} // namespace
+
 void drawOnPage(Document& doc, QPDFPageObjectHelper page, const std::string& operators)
 {
     QPDFObjectHandle pageObj = page.getObjectHandle();
@@ -41,11 +120,13 @@
         QPDF& pdf = *doc.pdf;
         QPDFObjectHandle contents = pageObj.getKey("/Contents");
         const bool hasContent = contents.isStream() || (contents.isArray() && contents.getArrayNItems() > 0);
-        // Wrapping the existing content in q and Q restores whatever graphics state it leaves.
-        // Overlay drawing then starts from the page's default state.
+        // Wrapping the existing content in q and Q restores the graphics state it leaves. Content
+        // that is itself unbalanced needs further operators, which the scan works out. Overlay
+        // drawing then starts from the page's default state.
         if (hasContent) {
-            page.addPageContents(pdf.newStream("q\n"), true);
-            page.addPageContents(pdf.newStream("\nQ\n"), false);
+            const ContentScan scan = scanContent(pageObj);
+            page.addPageContents(pdf.newStream(scan.before()), true);
+            page.addPageContents(pdf.newStream(scan.after()), false);
         }
         PageOverlay overlay;
         overlay.stream = pdf.newStream("");
